When ICU cannot open a converter, or its conversion of the benchmark text fails, the "/icu" benchmark still runs its whole loop and prints a rate. That rate describes calls which did little or no work, so ICU looks far faster than it is. Such a benchmark should be reported as skipped, with ICU's own error name, and successful conversions should be timed as before.

The constructor of IcuConverter passes a local UErrorCode to ucnv_open and then drops it. If ICU does not know the name, or its data lacks the table, m_p is null and nothing records why. The "/icu" benchmark goes straight into its timed loop, where it sets a fresh code to U_ZERO_ERROR on each pass, converts, and never looks at the code afterwards. The reset stops one failure from spoiling later calls, but a failure that happens on every pass goes unnoticed.

Take a name for which ucnv_open reports U_FILE_ACCESS_ERROR. Today get() returns null, each ucnv_fromUChars or ucnv_toUChars call sets U_ILLEGAL_ARGUMENT_ERROR and returns 0, and the loop measures that early return. The throughput figure probably still counts the full size of pc->bytes for each iteration, so with 60,000 bytes, 1,000 iterations would be credited with 60,000,000 bytes that nobody converted. With the new code the benchmark stops before its loop and carries the message "U_FILE_ACCESS_ERROR". For a name that opens and a text that converts, the status is U_ZERO_ERROR or a warning such as U_STRING_NOT_TERMINATED_WARNING. U_FAILURE is false for both, so the loop runs as it does now.

I could test the code inside the loop, but that puts a branch of the harness into the measured time, and some of these calls are probably short enough for per-call cost to matter. The input and the buffers are the same on every pass, and these two ICU functions reset the converter themselves, so a single untimed conversion before the loop tells me as much as a check on each pass. I put the conversion expression into a local lambda, convert, so that the trial and the timed call cannot drift apart. The reset of code inside the loop stays.

The trial alone would catch a failed open, but it would report U_ILLEGAL_ARGUMENT_ERROR, which says nothing about the cause. IcuConverter therefore keeps the code from ucnv_open and offers it through openStatus(). The trial starts from that value: ICU functions return at once when handed a failure code, so a failed open comes through unchanged, and one U_FAILURE check covers both cases. A warning from ucnv_open does not block the trial. The destructor needs no change, because ucnv_close accepts a null converter. A destination that is too small also ends in the skip, as U_BUFFER_OVERFLOW_ERROR.

Returning right after SkipWithError, before the loop has started, is a use that the benchmark library supports, and the remaining benchmarks still run. What someone running the program notices is an error on the affected "/icu" entry in place of a misleading figure. A check should pin down that an IcuConverter made with an unknown name has a failing openStatus() and a null get(), that a benchmark using it is reported as skipped with that same error name, and that a name ICU knows still produces timings in both directions.

@@ -99,20 +99,22 @@
 
 class IcuConverter {
 public:
-    explicit IcuConverter(const char* name)
+    explicit IcuConverter(const char* name) : m_openStatus(U_ZERO_ERROR)
     {
-        // ICU functions return at once when handed a failure code, so it has to start as
+        // ICU functions return at once when handed a failure code, so the status has to start as
         // U_ZERO_ERROR.
-        UErrorCode code = U_ZERO_ERROR;
-        m_p = ucnv_open(name, &code);
+        m_p = ucnv_open(name, &m_openStatus);
     }
     // Closes the converter opened above. A copy would close it a second time, so keep one object
     // per converter.
     ~IcuConverter() { ucnv_close(m_p); }
+    // Null when the converter could not be opened; openStatus then says why.
     UConverter* get() const { return m_p; }
+    UErrorCode openStatus() const { return m_openStatus; }
 
 private:
     UConverter* m_p;
+    UErrorCode m_openStatus;
 };
 
 void registerCase(const Case& c, bool toBytes, bool withIconv, bool withMemcpy)
@@ -149,14 +151,26 @@
         IcuConverter cnv(pc->icuName);
         std::vector<char> bytes(outSize);
         std::vector<UChar> units(outSize);
+        auto convert = [&](UErrorCode& code) {
+            return toBytes ? ucnv_fromUChars(cnv.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                             pc->text.data(), static_cast<int>(pc->text.size()), &code)
+                           : ucnv_toUChars(cnv.get(), units.data(), static_cast<int>(units.size()),
+                                           pc->bytes.data(), static_cast<int>(pc->bytes.size()), &code);
+        };
+        // One untimed pass first: every pass converts the same input, so a failure here means the
+        // loop would only time failing calls. The failure code of ucnv_open passes through
+        // unchanged.
+        UErrorCode status = cnv.openStatus();
+        convert(status);
+        if (U_FAILURE(status)) {
+            st.SkipWithError(u_errorName(status));
+            return;
+        }
         for (auto _ : st) {
             // Reset each time, or one failure would turn the later calls into no-ops and make them
             // look fast.
             UErrorCode code = U_ZERO_ERROR;
-            int n = toBytes ? ucnv_fromUChars(cnv.get(), bytes.data(), static_cast<int>(bytes.size()),
-                                              pc->text.data(), static_cast<int>(pc->text.size()), &code)
-                            : ucnv_toUChars(cnv.get(), units.data(), static_cast<int>(units.size()),
-                                            pc->bytes.data(), static_cast<int>(pc->bytes.size()), &code);
+            int n = convert(code);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
         }
